The one md5 value the reader tests ever expect back is a row of 32 zeros. Zeros have no letter case, and they also equal an md5 that was never filled in, so the checks could pass with a reader that loses the md5 or its case. A fixdat needs that value back as it was written. Please have the tests pin how an md5 is read from Logiqx and clrmamepro files, how its text is parsed, what happens to a malformed one, and that an md5 alone does not make an entry matchable.

The gap shows most clearly in `KeepsTheTextsOfEachEntry`. It builds a table of entries, writes it with `test::DatText` and compares the texts that come back. `DatEntry` has no md5 column, as the comment there says, so the expected md5 is `std::string(32, '0')`, the constant that `DatText` writes. Both entries in both formats expect that same value.

A row of zeros is a weak value for this purpose. The entry in `DatFile` holds its md5 as a value-initialised array, so an md5 whose bytes were never stored would print as the same 32 zeros once its flag was set. Zeros also have no upper or lower case, although `DatFile` keeps a separate flag, `kUpperMd5`, for giving the hex back as the file had it. A mistake in either part would probably get past the present check.

The parser needs the same attention. `ParseMd5Text` is declared beside `ParseCrcText` and `ParseSha1Text`, and the hash test around the sha1 checks is the natural home for it. A sha1 of the right length whose last character is not hex is already refused there, and the md5 deserves the same treatment.

The first thing I need is a value that reveals mistakes. I add `kMd5Lower` and `kMd5Upper` next to the sha1 pair, with the digits running up and then back down. That gives sixteen different bytes, so a swapped or shifted byte changes the text, and the letters a to f make the case visible.

The next question is how to get such a value into a generated DAT. Giving `DatEntry` an md5 field would be the obvious design, but it belongs to the shared test support, and this work should stay within the reader tests. Writing every case by hand in two syntaxes would duplicate what `DatText` does. I therefore take the generated text and replace each run of 32 zeros, in order, with the md5 of that entry. The small helper `WithMd5s` does this and moves past each replacement before it searches again, so even a replacement that is itself all zeros is not found twice.

If the helper is given more md5 texts than the DAT has entries, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That is enough for a test helper, because the test fails loudly instead of checking a DAT without the intended values. I state this in the helper's comment so that nobody takes it for an oversight.

`KeepsTheTextsOfEachEntry` then gets an md5 in capitals for the first entry and one in small letters for the second. The sha1 has the opposite case in both, so the test also shows that the md5 does not borrow the case of the sha1. At present the first entry expects `g.gb|32768|1A2B3C4D|`, then 32 zeros, then the sha1 and `|verified`. With the new value the zeros give way to `0123456789ABCDEFFEDCBA9876543210`, and a reader that returned zeros or small letters would fail.

A second test takes the md5 through a list of spellings in both formats. Small letters, capitals, digits alone and zeros must come back unchanged. The zeros stay in the list deliberately: they are well-formed hex and must not be mistaken for a missing value, and keeping them means that the present expectation is not lost.

The other half of that list is malformed: 31 digits, 33 digits, 32 characters ending in `g`, and a whole sha1. Each must give an empty md5 text, since `DatRomTexts` leaves an absent hash empty and a fixed array of 16 bytes has no way to keep a text that is not an md5. Take the 31-digit case, `kMd5Lower.substr(1)`, as an example. Its line is expected to be `a digit short.gb|16|1a2b3c4d||` followed by the sha1 in capitals and a closing bar. This also proves that a bad md5 costs the entry neither its size nor its other two hashes.

I leave the empty md5 out of the generated cases. Pasting an empty text into the clrmamepro form would leave the key `md5` with no value, so the next word would probably be taken as its value, and the case would then test something else. The empty text is checked against `ParseMd5Text` directly. A crc of eight digits and a sha1 of forty are refused there too, as is a leading space in place of a digit. I also compare the parsed bytes with a written-out `Md5Digest`, because comparing the two cases with each other would succeed even if both failed to parse.

The generated files always put the md5 between the crc and the sha1, in one spelling of the key, so the two hand-written texts should carry one as well. In the Logiqx text the `m.gb` rom gets it straight after a sha1 that comes first, ahead of status, size and name. In the clrmamepro text `second.gb` gets it in double quotes under the key `MD5` in capitals. In both tests I also expect an empty md5 for a rom that gives none, `g.gb` in one and `first.gb` in the other. That separates an absent md5 from one made of zeros, which no generated file can do.

The matching checks in the table test need a correction of their own. The comment there speaks of "at least one well-formed hash", and the message for row 10 says "no hash". Yet `DatText` gives every entry an md5, so row 10 does have a hash, only not one that can match. `Matchable` asks for a size and a crc or sha1, and I word the comment and the messages to say that. The checks themselves keep their results.

The same place is right for the two totals that `DatFile` keeps, `MatchableWithCrc` and `MatchableBySha1Alone`. For this table I expect 2 and 3: rows 0 and 1 can match with a crc, and rows 2, 7 and 8 with a sha1 alone. Since every row carries an md5, a count that let an md5 qualify would include row 10 and come out too high. An entry with both a crc and a sha1, like row 0, must be counted under the crc and not a second time under the sha1.

I avoid two expectations that the interface does not settle. An md5 in mixed case has only one case flag to be remembered by, so its text cannot be kept exactly, and I do not want to fix whichever form it takes. In the Logiqx text I compare only the md5 of `m.gb` and not its whole line, because its status is written `BadDump` and I would have to check whether that spelling is kept. Everything else follows from the declared behaviour of the readers, so no program code has to change.

@@ -71,6 +71,10 @@
 // described with kSha1Upper.
 const std::string kSha1Lower = "0123456789abcdef0123456789abcdef01234567";
 const std::string kSha1Upper = "0123456789ABCDEF0123456789ABCDEF01234567";
+// An md5 in the same two cases. Its second half runs backwards, so that no two of its bytes are
+// alike and a byte out of place shows.
+const std::string kMd5Lower = "0123456789abcdeffedcba9876543210";
+const std::string kMd5Upper = "0123456789ABCDEFFEDCBA9876543210";
 
 // The same table of entries written in both formats reads alike: values checked,
 // case of the hex ignored, what is missing or malformed kept apart.
@@ -117,14 +121,17 @@
                                  "Huge|huge.gb|-|DEADBEEF|-",
                              }));
     const DatFile& dat = std::get<DatFile>(read);
-    // An entry can be matched only if it has a size and at least one well-formed hash. Row 0 has
-    // both; the rows below lack one or the other, except row 8, whose sha1 makes up for its
-    // nine-digit crc.
+    // An entry can be matched only if it has a size and a well-formed crc or sha1. Row 0 has all
+    // three; the rows below lack the size or both hashes, except row 8, whose sha1 makes up for
+    // its nine-digit crc. DatText gives every row an md5 too, which makes none of them matchable.
     EXPECT_TRUE(dat.Rom(0).Matchable());
     EXPECT_FALSE(dat.Rom(3).Matchable()) << "no size";
-    EXPECT_FALSE(dat.Rom(5).Matchable()) << "no well-formed hash";
+    EXPECT_FALSE(dat.Rom(5).Matchable()) << "no well-formed crc or sha1";
     EXPECT_TRUE(dat.Rom(8).Matchable()) << "the sha1 beside a crc that is not one";
-    EXPECT_FALSE(dat.Rom(10).Matchable()) << "no hash";
+    EXPECT_FALSE(dat.Rom(10).Matchable()) << "an md5 alone";
+    // Rows 0 and 1 can match with a crc; rows 2, 7 and 8 with a sha1 alone.
+    EXPECT_EQ(dat.MatchableWithCrc(), 2u);
+    EXPECT_EQ(dat.MatchableBySha1Alone(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dat, BothFormats, testing::Values(DatKind::Logiqx, DatKind::ClrMamePro),
@@ -142,6 +149,8 @@
         " <header><name>H</name><description>D</description></header>\n"
         " <machine name=\"M&#233;tro\"><rom sha1=\"" +
         kSha1Lower +
+        "\" md5=\"" +
+        kMd5Upper +
         "\" status=\"BadDump\" size=\"0016\" name=\"m.gb\"/></machine>\n"
         " <dir name=\"group\"><game name=\"In a group\"><rom name=\"g.gb\" size=\"1\" "
         "crc=\"0000000a\"/>"
@@ -164,6 +173,10 @@
                              }));
     // The title is the header's name, not its description.
     EXPECT_EQ(std::get<DatFile>(read).Title(), "H");
+    // "m.gb" has its md5 among the other attributes. "g.gb" gives none, which comes back as an
+    // empty text and not as zeros.
+    EXPECT_EQ(std::get<DatFile>(read).RomTexts(0).md5, kMd5Upper);
+    EXPECT_EQ(std::get<DatFile>(read).RomTexts(1).md5, "");
     EXPECT_EQ(std::get<DatFile>(read).Format(), DatFormat::Logiqx);
 }
 
@@ -227,7 +240,9 @@
         "\tname \"Late (Name)\"\n"
         "\trom (name second.gb size 2 sha1 " +
         kSha1Lower +
-        " status baddump)\n"
+        " MD5 \"" +
+        kMd5Lower +
+        "\" status baddump)\n"
         ")\r\n"
         "GAME ( name Unquoted rom ( name \"with space.gb\" size 3 crc 0000000C flags verified "
         "serial ) )\r"
@@ -244,6 +259,10 @@
                                  "Tight|t.gb|5|0000000E|-",
                              }));
     EXPECT_EQ(std::get<DatFile>(read).Title(), "Header Name");
+    // "first.gb" gives no md5. That of "second.gb" stands in double quotes under a key in
+    // capitals.
+    EXPECT_EQ(std::get<DatFile>(read).RomTexts(0).md5, "");
+    EXPECT_EQ(std::get<DatFile>(read).RomTexts(1).md5, kMd5Lower);
     EXPECT_EQ(std::get<DatFile>(read).Format(), DatFormat::ClrMamePro);
 }
 
@@ -459,6 +478,19 @@
     // Forty characters again, but the last is not hex, so the length alone does not decide.
     EXPECT_EQ(ParseSha1Text(kSha1Lower.substr(1) + "g"), std::nullopt);
 
+    EXPECT_EQ(ParseMd5Text(kMd5Lower), ParseMd5Text(kMd5Upper));
+    // The digits pair up from the left, so the first byte is 0x01 and the last 0x10.
+    EXPECT_EQ(ParseMd5Text(kMd5Lower),
+              (Md5Digest{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
+                         0x76, 0x54, 0x32, 0x10}));
+    // Empty, a digit short, a digit long, two of the right length with a character that is not
+    // hex, and the lengths of the other two hashes.
+    for (const std::string& bad :
+         {std::string(), kMd5Lower.substr(1), kMd5Lower + "0", kMd5Lower.substr(1) + "g",
+          " " + kMd5Lower.substr(1), std::string("1a2b3c4d"), kSha1Lower}) {
+        EXPECT_EQ(ParseMd5Text(bad), std::nullopt) << bad;
+    }
+
     EXPECT_EQ(ParseSizeText("0"), 0u);
     // A leading zero does not mean octal; 032768 is read as decimal.
     EXPECT_EQ(ParseSizeText("032768"), 32768u);
@@ -550,6 +582,60 @@
     }
 }
 
+// The table of entries has no column for an md5: DatText writes 32 zeros for every entry, which
+// have no case and look like an md5 never filled in. This puts the given texts in their place, one
+// for each entry in order. With more texts than entries, find gives npos and replace throws.
+std::string WithMd5s(std::string text, const std::vector<std::string>& md5s) {
+    const std::string zeros(32, '0');
+    std::size_t at = 0;
+    for (const std::string& md5 : md5s) {
+        at = text.find(zeros, at);
+        text.replace(at, zeros.size(), md5);
+        at += md5.size();
+    }
+    return text;
+}
+
+// An md5 comes back in the case it was written in; a text that is not 32 hex digits
+// is left out, and the rest of its entry stays.
+TEST(ReadDat, KeepsAnMd5AsWrittenAndLeavesOutAMalformedOne) {
+    struct Case {
+        const char* what;
+        std::string written;
+        std::string kept;
+    };
+    const std::string digits = "01234567890123456789012345678901";
+    const std::string zeros(32, '0');
+    const std::vector<Case> cases = {
+        {"small letters", kMd5Lower, kMd5Lower},
+        {"capitals", kMd5Upper, kMd5Upper},
+        {"digits alone", digits, digits},
+        // A value like any other, not a missing one.
+        {"zeros", zeros, zeros},
+        {"a digit short", kMd5Lower.substr(1), ""},
+        {"a digit long", kMd5Lower + "0", ""},
+        {"not hex", kMd5Lower.substr(1) + "g", ""},
+        {"a sha1", kSha1Lower, ""},
+    };
+    std::vector<DatEntry> table;
+    std::vector<std::string> md5s;
+    for (const Case& c : cases) {
+        table.push_back({"G", std::string(c.what) + ".gb", "16", "1a2b3c4d", kSha1Upper, {}});
+        md5s.push_back(c.written);
+    }
+    for (const DatKind kind : {DatKind::Logiqx, DatKind::ClrMamePro}) {
+        SCOPED_TRACE(test::DatKindName(kind));
+        const DatRead read = ReadDat(WithMd5s(test::DatText(kind, table), md5s));
+        ASSERT_TRUE(std::holds_alternative<DatFile>(read)) << std::get<Error>(read).reason;
+        const DatFile& dat = std::get<DatFile>(read);
+        ASSERT_EQ(dat.RomCount(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(Texts(dat.RomTexts(i)), std::string(cases[i].what) + ".gb|16|1a2b3c4d|" +
+                                                  cases[i].kept + "|" + kSha1Upper + "|");
+        }
+    }
+}
+
 // The values a fixdat writes back: the hashes in the case given, the status text.
 TEST(ReadDat, KeepsTheTextsOfEachEntry) {
     const std::vector<DatEntry> table = {
@@ -557,17 +643,16 @@
         {"G", "h.gb", "007", "1a2b3c4d", kSha1Upper, {}},
     };
     for (const DatKind kind : {DatKind::Logiqx, DatKind::ClrMamePro}) {
-        const DatRead read = ReadDat(test::DatText(kind, table));
+        // Each md5 has the other case than the sha1 beside it, so neither can take its case from
+        // the other.
+        const DatRead read = ReadDat(WithMd5s(test::DatText(kind, table), {kMd5Upper, kMd5Lower}));
         ASSERT_TRUE(std::holds_alternative<DatFile>(read));
         const DatFile& dat = std::get<DatFile>(read);
-        // The table has no column for an md5, so this value comes from the text that DatText
-        // writes.
-        const std::string md5(32, '0');
         EXPECT_EQ(Texts(dat.RomTexts(0)),
-                  "g.gb|32768|1A2B3C4D|" + md5 + "|" + kSha1Lower + "|verified");
+                  "g.gb|32768|1A2B3C4D|" + kMd5Upper + "|" + kSha1Lower + "|verified");
         // The size "007" comes back as "7", because its text is made from the parsed number; the
         // hashes are returned exactly as written.
-        EXPECT_EQ(Texts(dat.RomTexts(1)), "h.gb|7|1a2b3c4d|" + md5 + "|" + kSha1Upper + "|");
+        EXPECT_EQ(Texts(dat.RomTexts(1)), "h.gb|7|1a2b3c4d|" + kMd5Lower + "|" + kSha1Upper + "|");
     }
 }
 
